A notice stays on screen until someone closes it, so repeating the same one at an unattended desk piles up identical boxes, each needing its own click. When the same owner's notice with the same text and caption is still open, bring that one to the front instead.

ShowNotice makes a new QMessageBox each time it reaches the GUI thread, without looking at what is already open. The box waits for no one and has WA_DeleteOnClose, so it lives until somebody closes it. Notices are meant for desks where no one may be there to answer, and that is where repeats accumulate. If the text "A" under the caption "提示" is sent three times for one window and nobody closes anything, three identical boxes are open. The second and third say nothing new, and they can cover a different notice that does matter.

I want ShowNotice to look for an open match just before it constructs a box. A match has the same owner, text and caption. In the example, the second and third calls then find the first box and bring it forward, so one box is open. If the second text is "B", or the owner is another window, nothing matches and a second box appears as it does now. The text compared is the one given to the box, so two long texts that are cut to the same shown text count as the same notice, which is right because they read the same on screen.

I prefer searching QApplication::topLevelWidgets() to keeping a list of open notices, because the boxes delete themselves and a list would need its own clean-up. Comparing windowTitle() is fragile, since a long title is cut when it is set. I therefore store the caption in a dynamic property on the box. The property also marks the box as a notice, so a modal question with the same words is not mistaken for one.

A closed box may exist briefly before it is deleted, so only a visible one counts, and a repeat after closing opens a fresh box. A minimised box still counts as visible, so it needs showNormal() before raise() and activateWindow(), otherwise the repeat could go unseen. MessageBoxScript has to keep recording every notice, repeats included; the lookup sits right where the real box is made, so this should hold. A test should pin down one box after two equal calls, two after different texts or owners, and a new box after the first is closed.

@@ -79,6 +79,21 @@
         if (box.clickedButton() == button)
             return id;
     return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
+}
+
+// The property of a notice's box that holds its caption as it was given.
+constexpr const char* kNoticeCaption = "noticeCaption";
+
+// The notice still on screen for `owner` with this text and caption, or null.
+QMessageBox* OpenNotice(const QWidget* owner, const QString& text, const QString& caption)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->parentWidget() == owner && box->text() == text
+            && box->property(kNoticeCaption) == QVariant(caption))
+            return box;
+    }
+    return nullptr;
 }
 
 // What a line of a box keeps of its end when it is cut: a reason or a
@@ -192,7 +207,15 @@
         QMetaObject::invokeMethod(app, [text, caption] { ShowNotice(nullptr, text, caption); }, Qt::QueuedConnection);
         return;
     }
+    // The same notice again: one box is enough, brought back into sight.
+    if (QMessageBox* open = OpenNotice(owner, text, caption)) {
+        open->showNormal();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(owner);
+    box->setProperty(kNoticeCaption, caption);
     SetUpBox(*box, text, caption, MB_OK | MB_ICONWARNING);
     box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
